The artwork generator reports its own failures by hand in several places: each one assigns the message to the caller's error string and then returns false as a separate statement. The pairing is repeated for the PNG encoder, the folder creation, the logo transparency check, the screenshot and the about picture. A new check could easily carry only half of it, which would lose the message or let the run continue after a failure. Reporting a failure should be a single step that is written the same way in these places. Message texts, the order of the checks and the results must stay as they are.

Five places here detect a failure themselves, and all of them end with the same two statements: an assignment through `*error`, then `return false`. They are the encoder failure in `writePng`, the `mkpath` failure in `makeDir`, the transparency range check on the logo, the failed load of the screenshot, and the null result of `annotateAboutPicture`. The condition and the text differ each time, but the reporting does not.

The two statements only make sense together, and nothing ties them. If the assignment is missing, the caller gets false with an empty message. If the return is missing, the code carries on with a logo outside its range or a window picture that never loaded. Neither mistake exists today, but each further check that copies the pattern is a new chance to make one. The repetition also makes simple conditions look heavier than they are, because each of these one-line tests except the one in `makeDir` needs a braced block.

I want one small local function, `fail`, which takes the error pointer and the finished message, stores the message and returns false. A failing branch then becomes a single `return fail(error, ...)`, so the message and the result travel in one statement. It belongs above `writePng`, inside the same unnamed namespace as the other helpers, so that both helpers and the later checks can use it and nothing outside this source file gains a name.

I considered returning the message itself, with an empty string meaning success, but that would not fit the surroundings. The writers declared in the icon, drawing and about picture headers all return bool and take a `QString *error`, and calls such as `writeLogoGif` and `writeBaselineJpeg` are tested directly with `!`. Keeping that convention means those calls stay as they are. A macro that hides the return would be shorter still, but it would conceal control flow, whereas an explicit `return` at each failing check keeps the exit easy to see.

`makeDir` is the one place where the shape of the condition changes as well. At present it returns true early when `mkpath` succeeds and falls through to the failure. I turn it round, so that the failure is the early exit and `return true` comes last, like the other checks. The comment that `mkpath` also succeeds for an existing folder still holds, because an existing folder still leads to true. For a path `/srv/out` that cannot be created, the present lines store `/srv/out: cannot create the folder` and return false, and the new lines store the same text and return the same value.

The logo check shows the same equivalence with a formatted number. If `clear` is 1.0, the comparison with 0.72 rejects it, and the stored text is `logo: 100.0% of the pixels transparent, outside 60..72%`, both before and after. If `clear` is 0.65, neither comparison is true, so `fail` is not called and the code goes on to `writeLogoGif`. The bounds themselves are not touched, so exactly 0.60 and exactly 0.72 are still accepted.

A null error pointer needs a decision. `writeIco`, `writeCur` and `writeBaselineJpeg` default their pointer to null, but the checks here dereference theirs without a test, and the comment on `writePng` already says that it must not be null. I keep that contract and state it on `fail` as well, since silently accepting null would suggest a use that these functions do not support. The message is fully built before `fail` runs, so `writer.errorString()` is still read while the writer is alive.

A test should pin down the visible results rather than the helper. Passing a screenshot path that does not exist should give `<path>: cannot read the screenshot`, and a readable picture of another size should give the about picture message that names 659 x 506. Both cases should stop before `writeBaselineJpeg` is reached. A successful run should produce the same files as before, because none of the drawing or writing calls change.

@@ -20,6 +20,14 @@
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 constexpr char kIconName[] = "org.example.Tabulino.png";
 
+// Stores message in error, which must not be null, and returns false, so that a failed check can
+// report and leave in one statement.
+bool fail(QString *error, const QString &message)
+{
+    *error = message;
+    return false;
+}
+
 // Encodes into memory, then writes through writeFileBytes so the file is replaced in one go; error
 // must not be null here.
 bool writePng(const QImage &image, const QString &path, QString *error)
@@ -28,20 +36,17 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    if (!writer.write(image)) {
-        *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
-        return false;
-    }
+    if (!writer.write(image))
+        return fail(error, QStringLiteral("%1: %2").arg(path, writer.errorString()));
     return writeFileBytes(bytes, path, error);
 }
 
 bool makeDir(const QString &path, QString *error)
 {
     // mkpath also succeeds when the folder already exists.
-    if (QDir().mkpath(path))
-        return true;
-    *error = QStringLiteral("%1: cannot create the folder").arg(path);
-    return false;
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("%1: cannot create the folder").arg(path));
+    return true;
 }
 
 // Stops at the first failure with error set; files already written stay in place.
@@ -64,10 +69,10 @@
     const double clear = transparentFraction(logo);
     // Guards the logo's drawing: if no font size had fit, every pixel would be transparent, giving
     // 100%, which is rejected.
-    if (clear < 0.60 || clear > 0.72) {
-        *error = QStringLiteral("logo: %1% of the pixels transparent, outside 60..72%").arg(clear * 100, 0, 'f', 1);
-        return false;
-    }
+    if (clear < 0.60 || clear > 0.72)
+        return fail(error,
+                    QStringLiteral("logo: %1% of the pixels transparent, outside 60..72%")
+                        .arg(clear * 100, 0, 'f', 1));
     if (!writeLogoGif(logo, out.filePath(QStringLiteral("logo.gif")), error))
         return false;
 
@@ -79,15 +84,12 @@
         return false;
 
     QImage window;
-    if (!window.load(screenshot)) {
-        *error = QStringLiteral("%1: cannot read the screenshot").arg(screenshot);
-        return false;
-    }
+    if (!window.load(screenshot))
+        return fail(error, QStringLiteral("%1: cannot read the screenshot").arg(screenshot));
     const QImage about = annotateAboutPicture(window);
-    if (about.isNull()) {
-        *error = QStringLiteral("about picture: the window picture must be 659 x 506 and the fonts readable");
-        return false;
-    }
+    if (about.isNull())
+        return fail(error,
+                    QStringLiteral("about picture: the window picture must be 659 x 506 and the fonts readable"));
     if (!writeBaselineJpeg(about, out.filePath(QStringLiteral("about.jpg")), error))
         return false;
 
